The server option set tests leave gaps in how a set arrives. The scripted EBCDIC conversion only flips the case of letters, so the test for converted texts probably passes even if nothing is converted. The query table has no case where a set breaks off after some options have been applied, so losing those options would go unnoticed. Please cover converted texts of several records, sets that break off part-way, refused entries followed by good ones, record lengths that are barely too long, and force bytes other than 0 and 1.

I start with the EBCDIC test, because it is the weakest check here. The scripted `ebcdicToAscii` service applies an exclusive-or with 0x20 to each byte, and `EbcdicTextsAreConvertedFirst` encodes "yes" the same way. For ASCII letters, 0x20 is exactly the bit that separates upper case from lower case. The bytes 79 65 73 therefore become 59 45 53, which is the text "YES".

Option values are probably accepted in either case. If so, an options layer that never calls the conversion would still set COMPRESSION to 1 from "YES", and the test would pass. It is meant to prove that the conversion happens before the value is read, but its input may well work unconverted.

The operand 0x20 has a second drawback: a blank is itself 0x20, so it encodes to a null byte. A whole statement such as "EXCLUDE.DIR c:\temp" would carry a null in the middle, and its outcome would depend on whether the conversion or the search for the terminator comes first. That would mix two questions in one test, so I want an encoding without that effect.

I turn over the top bit instead, with 0x80. "yes" is then sent as F9 E5 F3, which is no valid value in any case, and no ASCII character can become a null. The operation still undoes itself, so the service and the helper that encodes a text can share one constant. A real EBCDIC table would also work, but it would add a lot of data to a test whose only question is whether the conversion is applied to the right bytes.

With that encoding the test can carry more than one record. I put an encoded COMPRESSION, a QUIET with an empty text and an encoded INCLEXCL statement into the first piece, and a forced INCLUDE into the second. A conversion that runs past a text would damage the header of the record behind it, and a single record cannot show that. The empty text is the case where the conversion has nothing to do, and a wrong length calculation would show up there.

The second gap is in `AnswersOfTheQueryTableOfCases`. Its rows with the closing answers 2, 7 and 136 have no pieces at all, and the malformed row has its bad piece first. Every row therefore expects COMPRESSION to be 0, and the table never says what happens to options that were applied before the trouble began. The row for a query that cannot be sent also has no pieces, so it would not notice a loop that reads replies anyway.

The header of the option set module says that `optSenQuery` answers with the first reply other than 140, and that nothing after a malformed record is applied. It describes no undoing of earlier records. A server that aborts with 7 after one piece carrying COMPRESSION yes should therefore give the result 7 and leave COMPRESSION at 1. The present rows cannot express that, because the expected value is a fixed 0 in the loop.

I give each row its expected COMPRESSION value and its expected number of server include-exclude entries. For the pieces `yes`, `cut`, `exclude` the result is 136, COMPRESSION is 1 and the number of entries is 0. The second figure shows that the record before the break stays, and the last shows that the record after it is not applied. I also add a row with an empty piece between two good ones, which has to be harmless. The existing answers stay as they are, and the send failure now has a good piece waiting that must not be applied.

Rows that apply something need a new block each, otherwise a 1 left by one row would satisfy the next. Calling `init` alone is not enough. The fixture takes its `set` pointer from the block once, during its own set-up, and `init` deletes that block and makes another. `serverEntries()` reads through `set`, so it would walk the lists of a deleted block. A small `fresh()` in `ServerSet` does both steps, and `restart()` in `ServerQuery` adds the script and its pointer to the block.

I considered changing the shared fixture so that `init` refreshes `set` itself. That would be tidier in one respect, but `init` belongs to a base class that knows nothing of include-exclude sets, and other tests build on it. Keeping the helper in this file solves the problem where it arises.

For the walk over records, two things are still unchecked. The header states that the answer for a single entry does not stop the walk, so I put four kinds of unusable entry in front of two good records and expect both to be applied. One of them is a forced TCPPORT of 1600, which must leave the port at 1500. The header also defines the force byte as anything but 0. I send 0, 1, 2, 0x80 and 0xFF over a local COMPRESSION no: only 0 leaves the value at 0 with the source byte at `OPT_SRC_FILE`, and the others give 1 with the forced bit added.

The length check also deserves a row at its boundary. The present row announces 64 bytes where 8 remain, and a comparison that is off by one would still refuse that. The new row announces 9 bytes where 8 remain, so it fails as soon as the check is one byte too generous. A header of four bytes that lacks only its force byte covers the same boundary for a record with an empty text. Both expect 136, with the first record still applied.

What has to be pinned down is the combination of the answer and the state left behind, because either alone can look right while the other is wrong. Each expectation comes from the module's stated contract or from checks the tests already make on the same entries. I deliberately do not count how many replies the loop reads after a malformed piece. The contract speaks of what is applied, and a loop that drained the remaining replies without applying them would still honour it.

@@ -1,7 +1,7 @@
 // Server option sets: which entries a server may set over which local
 // values, INCLEXCL entries, the walk of the records (hand-made bytes,
-// malformed ones included), the query loop over a scripted session, and the
-// shadow copy of a proxy session.
+// malformed ones included), the query loop over a scripted session (sets
+// that break off part-way included), and the shadow copy of a proxy session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,14 @@
   int apply(int id, const char* text, int force) { return optApplyServerOption(opt, id, text, force); }
   int walk(const std::string& data) {
     return optApplyServerSetData(opt, bytes(data), static_cast<uint32_t>(data.size()), nullptr);
+  }
+  // A new block for the next row of a table. The include-exclude set belongs to the block, so the
+  // fixture's pointer is taken again; otherwise serverEntries() would read the deleted block's
+  // lists.
+  void fresh() {
+    init(ctCLBackup);
+    set = opt->v.inclexcl;
+    ASSERT_NE(set, nullptr);
   }
   // Server statements end up in two lists, directory excludes apart from the others, so both are
   // counted.
@@ -188,8 +196,10 @@
   };
   // A bad record ends the walk with 136, but what was applied before it stays applied. 00 40
   // announces 64 bytes where only 8 remain, and 00 08 00 ends inside the header. A length of 0
-  // must be refused because the walk moves on by the length and would stand still. The byte
-  // strings are built with explicit sizes, as they contain nulls that would otherwise end them.
+  // must be refused because the walk moves on by the length and would stand still. 00 09 over 8
+  // bytes and a five-byte record of which 4 are there miss by a single byte, which a check that is
+  // off by one would let through. The byte strings are built with explicit sizes, as they contain
+  // nulls that would otherwise end them.
   const Case cases[] = {
       {"two good records", good + after, 0, true, true},
       {"an empty text (length 5)", good + std::string("\x00\x05\x00\xA8\x00", 5), 0, true, false},
@@ -197,6 +207,8 @@
       {"length 4, below the header", good + std::string("\x00\x04\x00\x1C\x00", 5) + after, 136, true, false},
       {"length 0 (would never advance)", good + std::string("\x00\x00\x00\x1C\x00", 5) + after, 136, true, false},
       {"length past the data", good + std::string("\x00\x40\x00\x1C\x00yes", 8), 136, true, false},
+      {"length one byte past the data", good + std::string("\x00\x09\x00\x1C\x00yes", 8), 136, true, false},
+      {"a header without its force byte", good + std::string("\x00\x05\x00\xA8", 4), 136, true, false},
       {"a header cut short", good + std::string("\x00\x08\x00", 3), 136, true, false},
       {"the bad record first", std::string("\xFF\xFF\x00\x1C\x01", 5) + good, 136, false, false},
   };
@@ -208,6 +220,44 @@
     EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), c.compression ? 1 : 0);
     // Tests just the bit the server adds, whatever the local QUIET statement left in the byte.
     EXPECT_EQ((source(OPT_ID_VERBOSE) & OPT_SRC_SERVER) != 0, c.afterApplied);
+  }
+}
+
+// A well-formed record whose entry cannot be used is passed over; only a malformed one ends the
+// walk.
+TEST_F(ServerSet, RefusedEntriesDoNotStopTheWalk) {
+  struct Case {
+    const char* what;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"an option the server may not set", rec(OPT_ID_TCPPORT, 1, "1600")},
+      {"an id no option has", rec(998, 0, "x")},
+      {"a value the rules refuse", rec(OPT_ID_COMPRESSION, 0, "perhaps")},
+      {"an INCLEXCL text with an unknown keyword", rec(OPT_ID_INCLEXCL, 0, "FOO bar")},
+  };
+  const std::string good = rec(OPT_ID_COMPRESSION, 0, "yes") + rec(OPT_ID_EXCLUDE, 0, "c:\\srv\\*.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    EXPECT_EQ(walk(c.refused + good), 0);
+    EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 1);
+    EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1500);
+    EXPECT_EQ(serverEntries(), 1u);
+  }
+}
+
+TEST_F(ServerSet, EveryForceByteButZeroForces) {
+  // The high values would be negative in a signed char, which must not make them count as not
+  // forced.
+  for (int force : {0, 1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(force);
+    fresh();
+    ASSERT_EQ(optProcessOptionString(opt, "COMPRESSION no", 1, OPT_SRC_FILE), 0);
+    EXPECT_EQ(walk(rec(OPT_ID_COMPRESSION, force, "yes")), 0);
+    EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), force != 0 ? 1 : 0);
+    EXPECT_EQ((source(OPT_ID_COMPRESSION) & OPT_SRC_SERVER_FORCED) != 0, force != 0);
+    EXPECT_EQ((source(OPT_ID_COMPRESSION) & OPT_SRC_FILE) != 0, true) << "the local bit stays";
   }
 }
 
@@ -257,6 +307,16 @@
   // The refusal covers include statements for encryption as well, so no entry may reach the lists.
   EXPECT_EQ(apply(OPT_ID_INCLUDE_ENCRYPTION, "c:\\secret\\*", 1), 417);
   EXPECT_EQ(serverEntries(), 0u);
+}
+
+// The scripted server's character set: ASCII with the top bit turned over. No encoded text is then
+// a value that an option could accept unconverted, as one that differs only in case might be, and
+// no ASCII character becomes a null.
+constexpr uint8_t kServerCharsetBit = 0x80;
+
+std::string encoded(std::string text) {
+  for (char& c : text) c = static_cast<char>(c ^ kServerCharsetBit);
+  return text;
 }
 
 // The query loop over a session of scripted replies.
@@ -291,8 +351,8 @@
     [](Sess*) { return gQuery->opt; },
     [](Sess*) { return gQuery->ebcdic ? 1 : 0; },
     [](uint8_t* b, size_t n) {
-      // Exclusive-or undoes itself, so a test can encode a text with the same operation.
-      for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] ^ 0x20);  // a stand-in table
+      // Exclusive-or undoes itself, so this is the way back from encoded().
+      for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] ^ kServerCharsetBit);
     },
     [](Sess*) { ++gQuery->keyCalls; },
 };
@@ -312,6 +372,16 @@
     optSetServerSetServices(nullptr);
     gQuery = nullptr;
     ServerSet::TearDown();
+  }
+  // A new block and a script that starts from its first piece, so that no row of a table sees what
+  // an earlier one applied.
+  void restart(const std::vector<std::string>& pieces, int sendRc, int end) {
+    fresh();
+    q.opt = opt;
+    q.pieces = pieces;
+    q.sendRc = sendRc;
+    q.end = end;
+    q.next = 0;
   }
   ScriptedQuery q;
   Sess* const sess = reinterpret_cast<Sess*>(&q);  // never dereferenced by the options layer
@@ -334,38 +404,52 @@
     int sendRc, end;
     std::vector<std::string> pieces;
     int rc;
-  };
+    int32_t compression;  // its value afterwards; 1 only from the server's yes
+    size_t entries;       // server include-exclude entries afterwards
+  };
+  const std::string yes = rec(OPT_ID_COMPRESSION, 0, "yes");
+  const std::string exclude = rec(OPT_ID_EXCLUDE, 0, "c:\\srv\\*.tmp");
+  const std::string cut("\x00\x03", 2);  // ends inside the header
   // The closing answer is passed on as the result: 2, 7 or 136. When sending fails, its -50 is
-  // returned instead. In the last row the script would end with 0, so the 136 comes from the walk
-  // over the two-byte piece, and the good record in the next piece is never applied.
+  // returned instead and the piece that waits is not applied. In the rows with a cut record the
+  // script would end with 0, so the 136 comes from the walk. However a set breaks off, what was
+  // applied before stays applied, and nothing behind a cut record is.
   const Case cases[] = {
-      {"no option set for the node", 0, 2, {}, 2},
-      {"the server aborted", 0, 7, {}, 7},
-      {"an out-of-sequence verb", 0, 136, {}, 136},
-      {"the query could not be sent", -50, 0, {}, -50},
-      {"a malformed piece stops the loop", 0, 0, {std::string("\x00\x03", 2), rec(OPT_ID_COMPRESSION, 0, "yes")}, 136},
+      {"no option set for the node", 0, 2, {}, 2, 0, 0},
+      {"the server aborted", 0, 7, {}, 7, 0, 0},
+      {"an out-of-sequence verb", 0, 136, {}, 136, 0, 0},
+      {"the query could not be sent", -50, 0, {yes}, -50, 0, 0},
+      {"a malformed piece stops the loop", 0, 0, {cut, yes}, 136, 0, 0},
+      {"the server aborted after a piece", 0, 7, {yes}, 7, 1, 0},
+      {"an out-of-sequence verb after two pieces", 0, 136, {yes, exclude}, 136, 1, 1},
+      {"a malformed piece between good ones", 0, 0, {yes, cut, exclude}, 136, 1, 0},
+      {"a cut record behind a good one", 0, 0, {yes + cut, exclude}, 136, 1, 0},
+      {"an empty piece between good ones", 0, 0, {yes, std::string(), exclude}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    q.sendRc = c.sendRc;
-    q.end = c.end;
-    q.pieces = c.pieces;
-    // All rows share one script object, so the position is set back by hand.
-    q.next = 0;
+    restart(c.pieces, c.sendRc, c.end);
     EXPECT_EQ(optSenQuery(sess), c.rc);
-    EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 0);
+    EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), c.compression);
+    EXPECT_EQ(serverEntries(), c.entries);
   }
 }
 
 TEST_F(ServerQuery, EbcdicTextsAreConvertedFirst) {
   q.ebcdic = true;
-  std::string sent = "yes";  // as the stand-in table sends it
-  for (char& c : sent) c = static_cast<char>(c ^ 0x20);
-  // Only the text is encoded; rec() writes length, id and force byte as they are, so the
-  // conversion must leave the header alone.
-  q.pieces = {rec(OPT_ID_COMPRESSION, 0, sent)};
+  // Only the texts are encoded; rec() writes length, id and force byte as they are, so the
+  // conversion must leave the headers alone, that of the following record included. The empty text
+  // gives it nothing to convert.
+  q.pieces = {rec(OPT_ID_COMPRESSION, 0, encoded("yes")) + rec(OPT_ID_QUIET, 0, "") +
+                  rec(OPT_ID_INCLEXCL, 0, encoded("EXCLUDE.DIR c:\\temp")),
+              rec(OPT_ID_INCLUDE, 1, encoded("c:\\srv\\keep.tmp"))};
   EXPECT_EQ(optSenQuery(sess), 0);
   EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 1);
+  EXPECT_NE(source(OPT_ID_QUIET) & OPT_SRC_SERVER, 0);
+  EXPECT_EQ(serverEntries(), 2u);
+  ASSERT_NE(set->fileInExList, nullptr);
+  EXPECT_EQ(ietest::Mb(set->fileInExList->rawText), "c:\\srv\\keep.tmp");
+  EXPECT_EQ(set->fileInExList->sourceByte, OPT_SRC_SERVER_FORCED);
 }
 
 // Uses no fixture, so no service table is put in place, and a null session is enough for the
